The window manager can give a desktop its own name, which then serves as the title. Today the tests check this only for a desktop that is alone on a single display. They would not notice a named desktop dropping out of the numbering that runs across displays, or a lookup by number returning the wrong title. Please cover named desktops next to unnamed ones, on two displays, as the current space, and when looked up by number. Naming a desktop in a test world should also be as simple as giving its UUID.

The `desktop` builder takes only a UUID and returns a type of 0 and that UUID. A test that wants a named desktop has to write `platform::windowManagerNameKey` into the JSON itself. The loop over naming cases does that: it builds "d1", checks whether the entry is null, and assigns the key if it is not. Each further test with a named desktop would have to repeat those steps.

The coverage gap follows from the same place. The loop puts its one `space` alone on one display, so the named desktop is always the first desktop and always has number 1. Suppose a reader stopped counting once it found a name, or counted only the desktops it titles itself. With nothing after "d1", that mistake would go unseen. The lookup through `desktopNumbered` is a second way to reach a title, and it deserves a check with a named desktop too.

I give the builder an optional second argument for the name. I make it a `json` value and not an optional string, because one of the naming cases probably stores something other than text, and the loop already holds its entry as JSON. Null means that the key is left out, which is the meaning the loop gives it now. `desktop("a1")` therefore still produces exactly the same JSON, and the loop can pass `c.entry` straight through. The "absent" case still tests a missing key and not a stored null. A separate builder for named desktops would also work, but then the loop would have to choose between two builders.

The first new test has two displays, each with a named desktop followed by an unnamed one. Both names are "Mail". The desktops are a1 and a2 on the first display, and b1 and b2 on the second. The expected numbers are 1, 2, 3 and 4, and the titles are "Mail", "Desktop 2", "Mail" and "Desktop 4". If names took desktops out of the count, a2 would be titled "Desktop 1" and b2 "Desktop 2", and the comparison of whole spaces would fail. Placing the named desktop before the unnamed one is what makes the mistake show.

Using the same name twice also shows that the title plays no part in identity, because the keys stay "a1" and "b1". The first display names a1 as its current space, so its `currentKey` has to be "a1" and not "Mail". This matters because names and colours are stored under a space's key. If renaming a desktop changed its key, its stored settings would be lost.

The second new test goes through `desktopNumbered`. Its display holds an unnamed d1, a full-screen space of the Mail application, and d2 named "Mail". Number 2 must give d2 with the title "Mail", and number 1 must give d1 with "Desktop 1". The full-screen space has the same title as d2 and stands right before it, so a lookup that counted positions instead of desktops would return the wrong space for 2. Comparing the whole `Space` also checks that the name survives the lookup.

As an example, take the entry "Mail" in the existing loop. Under the present lines the loop builds the desktop and then assigns the key. Under the new ones `desktop("d1", c.entry)` returns the same object, and the expected space is still "d1" with number 1 and the case's title. For a null entry both ways give only the type and the UUID. The existing cases keep their meaning, and their checks stay as they are.

I leave names that look like a numbered title, such as "Desktop 1" on the second desktop, out of the new tests. A window manager may well use such text as its own default, and whether it should count as a name is a separate question. The expected values rest on the rules the existing checks already state, so I expect the program to pass as it stands.

@@ -35,8 +35,12 @@
     return model::readDisplays(*host);
 }
 
-json desktop(const std::string& uuid) {
-    return {{"type", 0}, {"uuid", uuid}};
+// `name` is what the window manager calls the desktop, of any type so that a test can give a wrong
+// one. Null leaves the key out altogether.
+json desktop(const std::string& uuid, const json& name = nullptr) {
+    json made = {{"type", 0}, {"uuid", uuid}};
+    if (!name.is_null()) made[platform::windowManagerNameKey] = name;
+    return made;
 }
 
 // The application can be found in two ways, by the pid or by the name in the first tile. Tests
@@ -140,10 +144,9 @@
         {"absent", nullptr, "Desktop 1"},
     };
     for (auto& c : cases) {
-        json space = desktop("d1");
-        // A null entry stands for leaving the key out, so the "absent" case tests a missing key
-        // and not a stored null.
-        if (!c.entry.is_null()) space[platform::windowManagerNameKey] = c.entry;
+        // The builder leaves a null entry out, so the "absent" case tests a missing key and not a
+        // stored null.
+        json space = desktop("d1", c.entry);
         auto displays =
             readDisplaysOf({{"managedDisplaySpaces", oneDisplay(json::array({space}))}});
         ASSERT_EQ(displays.size(), 1u) << c.name;
@@ -156,6 +159,28 @@
         {{"managedDisplaySpaces", oneDisplay(json::array({mail}))},
          {"runningApplications", json::array({app(501, "com.apple.mail", "Mail")})}});
     EXPECT_EQ(displays[0].spaces[0].title, "Mail");
+}
+
+TEST(ReadDisplays, ANamedDesktopKeepsItsPlaceInTheCount) {
+    // Each display begins with a desktop named "Mail". Both take a number all the same, which the
+    // titles of the unnamed desktops after them show, and their keys tell the two apart.
+    json world = {
+        {"managedDisplaySpaces",
+         json::array({
+             {{"Display Identifier", "A"},
+              {"Spaces", json::array({desktop("a1", "Mail"), desktop("a2")})},
+              {"Current Space", {{"uuid", "a1"}}}},
+             {{"Display Identifier", "B"},
+              {"Spaces", json::array({desktop("b1", "Mail"), desktop("b2")})}},
+         })},
+    };
+    auto displays = readDisplaysOf(world);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].spaces,
+              (std::vector<Space>{{"a1", true, 1, "Mail"}, {"a2", true, 2, "Desktop 2"}}));
+    EXPECT_EQ(displays[0].currentKey, "a1");
+    EXPECT_EQ(displays[1].spaces,
+              (std::vector<Space>{{"b1", true, 3, "Mail"}, {"b2", true, 4, "Desktop 4"}}));
 }
 
 TEST(ReadDisplays, FullScreenSpacesFindTheirApplication) {
@@ -361,4 +386,16 @@
         EXPECT_EQ(model::desktopNumbered(*host, absent), std::nullopt) << absent;
 }
 
+TEST(DesktopNumbered, GivesANamedDesktopItsNameAsTitle) {
+    // The full-screen space has the same title as d2 and stands before it, but is not counted.
+    auto host = hostWith({
+        {"managedDisplaySpaces",
+         oneDisplay(json::array(
+             {desktop("d1"), fullScreen("f1", 501, "Mail"), desktop("d2", "Mail")}))},
+        {"runningApplications", json::array({app(501, "com.apple.mail", "Mail")})},
+    });
+    EXPECT_EQ(model::desktopNumbered(*host, 1), (Space{"d1", true, 1, "Desktop 1"}));
+    EXPECT_EQ(model::desktopNumbered(*host, 2), (Space{"d2", true, 2, "Mail"}));
+}
+
 }  // namespace
